The tests of the workstation link do not cover its two folders working together. The dialog has a project folder and an audio folder, but no test has both of them in use. A link that served only one folder, or dropped the first when the second is chosen, would still pass. Please cover both folders being stored, the audio folder lying inside the project folder, and the second folder being chosen while the first is watched. Also tighten the existing folder-choosing test, so that it checks which folders stay watched after a cancel and that the abandoned folder's files raise no question.

The link watches two folder trees, stored under `samplitudepath0` and `samplitudepath1`, while its dialog is open. The header describes `samplitudewatcher` as watching the two chosen folder trees during that time. That pairing is what the user relies on, because effect files may land in either place, and it is what I want the tests to hold.

In the existing folder-choosing test only `samplitudepath0` is stored, and only that button is clicked. Its final watch list is `QStringList{audio}`, which is right for one folder moving from `project` to `audio`. It says nothing about a second folder that ought to stay put. If the link rebuilt its watch from the clicked button alone, this test would give exactly the same result.

The check after a cancelled choice is also weaker than it looks. It compares `directories().size()` with 2, and the comment above the cancelled case says that nothing changes. A watch holding `audio` and `project` has two entries as well and would pass. Comparing the names with `project` and `project + "/takes"` rejects that list and accepts only the one that was there before.

The stored-tree test already compares names: it copies `directories()` into a local list, sorts it and compares it. Several checks now need the same thing, so I put it into a small helper, `watchedfolders`, next to the other helpers. Sorting is needed because I do not want the tests to depend on the order in which the watcher reports its folders. The stored-tree test then shrinks to one comparison with the same expected value as today.

The first new case stores both folders and adds `audio + "/mixes/old"`, so that the audio tree has two levels below its root. The expected sorted list is `audio`, `audio + "/mixes"`, `audio + "/mixes/old"`, `project` and `project + "/takes"`. That order follows from plain string sorting, since "audio" comes before "project" and a folder comes before anything below it. The case also checks that each button shows its own stored folder, so swapped keys would be noticed.

A watch list alone does not prove that files get through, so the same case writes one effect file at a time into three places: the project's subfolder, the deepest audio folder and the audio root. Each is answered Yes. After each file I wait until the start log equals the list expected so far. For the first file that is the single line `"1 " + project + "/takes/a_FX1.wav"`, and after the third there are three such lines in order.

I write those files one after another rather than all at once. While a question is open, `samplitudepending` holds the newest effect file, and the header says a Yes edits that one. Three files written together could therefore merge into fewer questions, or be reported in an order that the test does not control. Waiting for each start keeps the case about the folders and leaves the merging rule alone.

The second case puts the audio folder inside the project folder, at `project + "/takes"`, which is a natural layout for a project. The two trees then share a folder. `QFileSystemWatcher` does not add a path that it already monitors, so the expected list is still just `project` and `project + "/takes"`. What the user would notice is a double question, so the case writes one file into the shared folder and expects exactly one entry in `asked`. It then writes one into `project` and expects a second.

The third case is the one the present choosing test leaves open. It starts with `project` stored, answers the folder request with `audio` and clicks the second button. Before the click the watch is `project` and `project + "/takes"`; after it, `audio` joins them. A link that kept only the clicked folder would give `QStringList{audio}` and fail here. Both button texts are checked too, and after the dialog closes both settings are read back, because the next connection probably starts from them.

That case then writes `take_FX1.wav` into the project's subfolder and `take_FX2.wav` into `audio`, waiting each time for `samplitudepending` to equal the full path. The full path matters because a comparison of the file name alone would not show which tree the file came from. Two questions at the end show that the first folder still works after the second is chosen, and that the new one works as well.

In the existing choosing test I also want the abandoned folder to be silent in practice. Today it writes only `audio + "/take_FX1.wav"` and waits until `asked.size()` is 1. With the new lines, `left_FX1.wav` is written into `project` and into `project + "/takes"` first, and the wait is for `samplitudepending` to be the file in `audio`. If either old folder were still heard, its file would cause another question or become the pending file, so either the wait or the count of 1 would fail.

I considered a fixed pause to show that nothing is asked for the old folder, but that makes the test slower and still depends on the machine. A later file that must be offered serves as the marker instead: once it has been offered, the count tells whether anything else was. The 30000 ms limit on the waits is the one already used in these tests, and it is only reached when something is wrong.

I also thought about calling `linksamplitudedirnotify` directly in the new cases, which would avoid the file-system events. That would skip the very part in question, namely whether the folder is watched at all. Going through the real watcher and the real dialog is slower by a little, but it tests the connection from a chosen folder to a question.

There is some timing to keep in mind. The link offers a file only while it is new, so a machine that stalls for too long between the write and the event could miss one, and the new cases share that limit with the existing waits. Everything here stays within the test file: three more private slots, one helper and stricter checks. The behaviour they expect follows from what the program's header and the existing tests state, so I expect no change to the program to be needed, although the run still has to confirm that.

@@ -35,6 +35,14 @@
     return created.msecsTo(QDateTime::currentDateTime()) > 1000;
 }
 
+// The folders that the link watches now, in the order of their names.
+QStringList watchedfolders(const MainWindow& w)
+{
+    QStringList folders = w.samplitudewatcher->directories();
+    folders.sort();
+    return folders;
+}
+
 // Runs `body` while the link's dialog is open, then stops the connection.
 void withdialog(MainWindow& w, const std::function<void(QDialog*)>& body)
 {
@@ -69,7 +77,10 @@
     void oldFilesAreNotOffered();
     void filesWhileAskingMakeOneQuestion();
     void aChangeSoonAfterCreationAsksAgain();
+    void bothFolderTreesAreWatchedTogether();
+    void anAudioFolderInsideTheProjectAsksOnce();
     void choosingAFolderMovesTheWatch();
+    void choosingTheSecondFolderKeepsTheFirst();
 
 private:
     // The arguments of each start of the stand-in program, one start per line.
@@ -153,9 +164,7 @@
     QDir().mkpath("x");
     withdialog(w, [&](QDialog* dialog) {
         QCOMPARE(dialog->findChild<QPushButton*>("samplitudepath0")->text(), project);
-        QStringList watched = w.samplitudewatcher->directories();
-        watched.sort();
-        QCOMPARE(watched, (QStringList{project, project + "/takes"}));
+        QCOMPARE(watchedfolders(w), (QStringList{project, project + "/takes"}));
     });
     // Closed, the link watches nothing and hears nothing, where a watcher of
     // the test's own hears the new file.
@@ -281,6 +290,47 @@
     });
 }
 
+void TestSamplitudeLink::bothFolderTreesAreWatchedTogether()
+{
+    QSettings().setValue("samplitudepath0", project);
+    QSettings().setValue("samplitudepath1", audio);
+    QDir().mkpath(audio + "/mixes/old");
+    answer = [](const PromptRequest&) { return QMessageBox::Yes; };
+    MainWindow w;
+    const QStringList takes{project + "/takes/a_FX1.wav", audio + "/mixes/old/b_FX1.wav", audio + "/c_FX1.wav"};
+    withdialog(w, [&](QDialog* dialog) {
+        QCOMPARE(dialog->findChild<QPushButton*>("samplitudepath0")->text(), project);
+        QCOMPARE(dialog->findChild<QPushButton*>("samplitudepath1")->text(), audio);
+        QCOMPARE(watchedfolders(w), (QStringList{audio, audio + "/mixes", audio + "/mixes/old", project,
+                                                 project + "/takes"}));
+        // One after the other, so that each file is a question of its own.
+        QStringList expected;
+        for (const QString& take : takes) {
+            writefile(take);
+            expected << "1 " + take;
+            QVERIFY(QTest::qWaitFor([&] { return starts() == expected; }, 30000));
+        }
+    });
+    QCOMPARE(asked.size(), 3);
+}
+
+void TestSamplitudeLink::anAudioFolderInsideTheProjectAsksOnce()
+{
+    // The two trees share a folder: it is watched once, its files are offered once.
+    QSettings().setValue("samplitudepath0", project);
+    QSettings().setValue("samplitudepath1", project + "/takes");
+    MainWindow w;
+    withdialog(w, [&](QDialog*) {
+        QCOMPARE(watchedfolders(w), (QStringList{project, project + "/takes"}));
+        writefile(project + "/takes/a_FX1.wav");
+        QVERIFY(QTest::qWaitFor([&] { return w.samplitudepending == project + "/takes/a_FX1.wav"; }, 30000));
+        QCOMPARE(asked.size(), 1);
+        writefile(project + "/b_FX1.wav");
+        QVERIFY(QTest::qWaitFor([&] { return w.samplitudepending == project + "/b_FX1.wav"; }, 30000));
+        QCOMPARE(asked.size(), 2);
+    });
+}
+
 void TestSamplitudeLink::choosingAFolderMovesTheWatch()
 {
     QSettings().setValue("samplitudepath0", project);
@@ -301,7 +351,7 @@
         QCOMPARE(requests.first().path, project);
         QCOMPARE(requests.first().parent, &w);
         QCOMPARE(button->text(), project);
-        QCOMPARE(w.samplitudewatcher->directories().size(), 2);
+        QCOMPARE(watchedfolders(w), (QStringList{project, project + "/takes"}));
         // A one-character answer counts as cancelled too.
         choice = "/";
         button->click();
@@ -311,10 +361,41 @@
         button->click();
         QCOMPARE(button->text(), audio);
         QCOMPARE(w.samplitudewatcher->directories(), QStringList{audio});
+        // The tree left behind is heard no more: its files are passed over,
+        // the one written after them is offered.
+        writefile(project + "/left_FX1.wav");
+        writefile(project + "/takes/left_FX1.wav");
         writefile(audio + "/take_FX1.wav");
-        QVERIFY(QTest::qWaitFor([&] { return asked.size() == 1; }, 30000));
+        QVERIFY(QTest::qWaitFor([&] { return w.samplitudepending == audio + "/take_FX1.wav"; }, 30000));
+        QCOMPARE(asked.size(), 1);
     });
     QCOMPARE(QSettings().value("samplitudepath0").toString(), audio);
+}
+
+void TestSamplitudeLink::choosingTheSecondFolderKeepsTheFirst()
+{
+    QSettings().setValue("samplitudepath0", project);
+    setfileanswerer([this](const FileRequest&) { return audio; });
+    MainWindow w;
+    const QStringList takes{project + "/takes/take_FX1.wav", audio + "/take_FX2.wav"};
+    withdialog(w, [&](QDialog* dialog) {
+        auto* first = dialog->findChild<QPushButton*>("samplitudepath0");
+        auto* second = dialog->findChild<QPushButton*>("samplitudepath1");
+        QVERIFY(first && second);
+        QCOMPARE(watchedfolders(w), (QStringList{project, project + "/takes"}));
+        second->click();
+        QCOMPARE(first->text(), project);
+        QCOMPARE(second->text(), audio);
+        QCOMPARE(watchedfolders(w), (QStringList{audio, project, project + "/takes"}));
+        // Files of both trees are offered from now on.
+        for (const QString& take : takes) {
+            writefile(take);
+            QVERIFY(QTest::qWaitFor([&] { return w.samplitudepending == take; }, 30000));
+        }
+        QCOMPARE(asked.size(), 2);
+    });
+    QCOMPARE(QSettings().value("samplitudepath0").toString(), project);
+    QCOMPARE(QSettings().value("samplitudepath1").toString(), audio);
 }
 
 QTEST_MAIN(TestSamplitudeLink)
